The alarm record can lose minutes that were already checked. A note whose write fails is never tried again, so after a restart the document's alarms may ring twice. Two copies of the program that save at the same moment can drop each other's documents. A record that exists but cannot be opened just then may be replaced by one holding a single document. Let a later note carry the unwritten ones, keep copies from overwriting each other at the cost of a short bounded wait, and leave an unopenable record alone. File format and failure silence stay.

RecordAlarmsChecked notes the document in g_this_run, reads the record, puts the same document first in what it read, and replaces the file. The result of ReplaceFileContent is ignored, and a std::exception is swallowed. Ignoring failures is intended, but nothing remembers that a write failed. The note then exists only in g_this_run, which is lost when the program ends.

The next call does not repair this, because the lambda note touches only the document passed to that call. Suppose A is noted at minute 100 and the replacement fails, then B is noted at minute 101 and succeeds. Under the present lines the record gets B at 101 and nothing new for A. After a restart AlarmsCheckedFor(A) gives an older minute, or no value if A was never recorded, so alarms up to 100 may ring again.

The second loss lies between ReadRecord and ReplaceFileContent. The comment there says that the record is read again just before writing, which narrows the window but does not close it. If two copies both read a record holding A at 50, one writes B at 60 plus A, and the other then writes C at 60 plus A. B is gone, although the two copies never noted the same document.

The third loss is in ReadRecord itself. It returns an empty vector when the file cannot be opened, exactly as it does when there is no file. RecordAlarmsChecked cannot tell these cases apart, so it encodes a record with one document and tries to put it in place. Some share modes refuse our open, which does not allow others to write, and yet permit a replacement. A record of three documents would then shrink to one.

For the failed writes I keep a second list, g_unwritten, beside g_this_run. Each note goes into both, and RecordAlarmsChecked clears g_unwritten only when ReplaceFileContent returns ERROR_SUCCESS. Every early return and the catch block therefore leave the note waiting. In the first example the second call writes B at 101 followed by A at 100, and a restart finds 100 for A.

I could instead write all of g_this_run each time and do without a second list. That would bring back documents that had reached the record and were later pushed out by the limit of kAlarmRecordDocuments, and it would move old documents ahead of ones another copy used more recently. Only notes that have not been written have a claim to be repeated, so a separate list is the more exact choice.

Order matters, because the record is kept with the document used last first. AddUnwritten walks g_unwritten from its end to its front and puts each entry first in turn, so the document being noted now ends up at the top. I move the lambda's body into NoteEntry so that g_this_run, g_unwritten and the record share the same erase, insert and resize steps. That also bounds g_unwritten when the folder can never be created.

A carried note can be out of date. If A waits at 100 and another copy has meanwhile recorded A at 105, writing 100 would move A backwards. For carried entries I therefore keep the later minute, so noting B at 106 gives B at 106 and A at 105. The document being noted now, at index 0, is still written exactly as given. This keeps the existing rule that the last to write wins, and a caller that passes an earlier minute on purpose still gets it stored.

For the race I use a named mutex held from the read until the replacement is done. The Local prefix keeps it within the session, which is where two copies run by one user normally are. Comparing the file's stamp before and after reading would only narrow the window again, since another copy could still write after the comparison. With the mutex, the second copy in the example reads B and A before adding C, and all three documents remain.

The wait must not hold the program up for long, because RecordAlarmsChecked is probably called from the window's own thread. I limit it to 1000 milliseconds. If that runs out, or the mutex cannot be created, the write goes ahead without the turn, which is what happens today. Skipping it would be worse at exit, since no later note would carry the minute. An abandoned mutex counts as held: its owner ended midway, but the file is replaced in one step and so is still whole.

RecordTurn stores the handle in a FileHandle, which closes it, and calls ReleaseMutex in its own destructor. The release must come first, because closing a handle does not give up ownership. A destructor body runs before the members are destroyed, so the order is right, and the early return on an unopenable record releases the mutex too.

ReadRecord now returns an optional. A failed open gives std::nullopt if Exists finds the file, and an empty vector if it does not. RecordAlarmsChecked returns on std::nullopt, so the three documents stay and the new note waits. Content that fails to decode, or that ReadAll refuses, still counts as an empty record and is replaced, otherwise a damaged file would block the record for good. AlarmsCheckedFor turns std::nullopt back into an empty vector, so its answer does not change.

SetAlarmRecordPath has to clear g_unwritten as well. It stands for a new start and already forgets what this run checked. If the waiting notes survived, a note meant for one record file would appear in the next one, and a test that switches paths would see documents it never recorded there. The encoded layout is untouched, so existing records remain readable.

A test should make one write fail, for instance through the save stage hook, then note another document successfully, call SetAlarmRecordPath for a new start, and expect both minutes. Another should hold the record open with write access while sharing only reading and deletion, note a document, and expect the bytes unchanged. A third should let the test rewrite the record with a later minute between the failed note and the next one, and expect the later minute to stay. The present check that 201 documents leave 200, with the oldest dropped, should pass unchanged, since each successful write empties g_unwritten.

@@ -17,10 +17,17 @@
 // Header, then per document: minute (8), path length in units (4), path.
 constexpr std::uint64_t kLargestRecord =
     sizeof kMagic + 4 + kAlarmRecordDocuments * (8 + 4 + 2 * kLongestPathUnits);
+// The mutex by which the copies of the program in a session take turns at
+// changing the record, and how long one waits for its turn.
+constexpr wchar_t kTurnName[] = L"Local\\VQALARMS.record";
+constexpr DWORD kTurnMilliseconds = 1000;
 
 std::wstring g_record_path;  // empty: in the user's local application data
 // What this run checked, whatever became of the record.
 std::vector<AlarmRecordEntry> g_this_run;
+// The notes of this run that did not reach the record yet, used last first:
+// the next note takes them along.
+std::vector<AlarmRecordEntry> g_unwritten;
 
 bool SamePath(std::u16string_view a, std::u16string_view b) {
     return CompareStringOrdinal(reinterpret_cast<const wchar_t*>(a.data()), static_cast<int>(a.size()),
@@ -30,6 +37,27 @@
 
 std::vector<AlarmRecordEntry>::iterator FindEntry(std::vector<AlarmRecordEntry>& entries, std::u16string_view path) {
     return std::find_if(entries.begin(), entries.end(), [&](const AlarmRecordEntry& e) { return SamePath(e.path, path); });
+}
+
+// Puts a document first, as the one used last; past the limit the one used
+// longest ago goes.
+void NoteEntry(std::vector<AlarmRecordEntry>& entries, const std::u16string& path, std::int64_t minute) {
+    if (auto e = FindEntry(entries, path); e != entries.end()) entries.erase(e);
+    entries.insert(entries.begin(), {path, minute});
+    if (entries.size() > kAlarmRecordDocuments) entries.resize(kAlarmRecordDocuments);
+}
+
+// Adds the unwritten notes to the record's entries, the latest note last so
+// that it comes first. That one is taken as it is; for a document left from an
+// earlier note another copy may have checked further meanwhile, and the later
+// minute stays.
+void AddUnwritten(std::vector<AlarmRecordEntry>& entries) {
+    for (std::size_t i = g_unwritten.size(); i-- > 0;) {
+        const AlarmRecordEntry& note = g_unwritten[i];
+        const auto held = FindEntry(entries, note.path);
+        const bool held_is_later = i > 0 && held != entries.end() && held->minute > note.minute;
+        NoteEntry(entries, note.path, held_is_later ? held->minute : note.minute);
+    }
 }
 
 void PutNumber(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
@@ -42,12 +70,41 @@
     return value;
 }
 
-std::vector<AlarmRecordEntry> ReadRecord() {
+// This copy's turn to change the record, held until it goes out of scope.
+// Where the turn does not come in time or cannot be asked for, the copy goes
+// on without it: a note that is not written at all may be lost for certain.
+class RecordTurn {
+public:
+    RecordTurn() : mutex_(CreateMutexW(nullptr, FALSE, kTurnName)) {
+        if (!mutex_.ok()) return;
+        const DWORD waited = WaitForSingleObject(mutex_.get(), kTurnMilliseconds);
+        // Abandoned: a copy ended during its turn. The record is whole all
+        // the same, since it is replaced in one step.
+        held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~RecordTurn() {
+        if (held_) ReleaseMutex(mutex_.get());
+    }
+    RecordTurn(const RecordTurn&) = delete;
+    RecordTurn& operator=(const RecordTurn&) = delete;
+
+private:
+    FileHandle mutex_;
+    bool held_ = false;
+};
+
+// The record's entries: an empty list when there is no record or its content
+// is of no use, nullopt when there is one that cannot be opened just now.
+std::optional<std::vector<AlarmRecordEntry>> ReadRecord() {
+    const std::wstring path = AlarmRecordPath();
     // Another copy of the program may put its own record in place meanwhile.
-    FileHandle file(OpenForReading(AlarmRecordPath(), FILE_SHARE_READ | FILE_SHARE_DELETE));
-    if (!file.ok()) return {};
+    FileHandle file(OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_DELETE));
+    if (!file.ok()) {
+        if (Exists(path)) return std::nullopt;
+        return std::vector<AlarmRecordEntry>{};
+    }
     const auto bytes = ReadAll(file.get(), kLargestRecord);
-    if (!bytes) return {};
+    if (!bytes) return std::vector<AlarmRecordEntry>{};
     return DecodeAlarmRecord(*bytes).value_or(std::vector<AlarmRecordEntry>{});
 }
 
@@ -92,13 +149,14 @@
 void SetAlarmRecordPath(std::wstring path) {
     g_record_path = std::move(path);
     g_this_run.clear();
+    g_unwritten.clear();
 }
 
 std::optional<std::int64_t> AlarmsCheckedFor(const std::wstring& document) {
     if (document.empty()) return {};
     const std::u16string path = ToU16(document);
     std::optional<std::int64_t> checked;
-    std::vector<AlarmRecordEntry> recorded = ReadRecord();
+    std::vector<AlarmRecordEntry> recorded = ReadRecord().value_or(std::vector<AlarmRecordEntry>{});
     if (auto e = FindEntry(recorded, path); e != recorded.end()) checked = e->minute;
     if (auto e = FindEntry(g_this_run, path); e != g_this_run.end()) checked = std::max(checked.value_or(e->minute), e->minute);
     return checked;
@@ -107,32 +165,33 @@
 void RecordAlarmsChecked(const std::wstring& document, std::int64_t minute) {
     if (document.empty()) return;
     const std::u16string path = ToU16(document);
-    // Used last first, in this run's list and in the record.
-    const auto note = [&](std::vector<AlarmRecordEntry>& entries) {
-        if (auto e = FindEntry(entries, path); e != entries.end()) entries.erase(e);
-        entries.insert(entries.begin(), {path, minute});
-        if (entries.size() > kAlarmRecordDocuments) entries.resize(kAlarmRecordDocuments);
-    };
-    note(g_this_run);
+    NoteEntry(g_this_run, path, minute);
+    // Stays there until a write succeeds, now or with a later note.
+    NoteEntry(g_unwritten, path, minute);
 
     const std::wstring record = AlarmRecordPath();
     const std::size_t slash = record.find_last_of(L'\\');
     if (record.empty() || slash == std::wstring::npos) return;
     // The folder, and any above it that is missing; where it cannot be made
-    // there is nothing to write.
+    // nothing is written and the note waits for the next one.
     const std::wstring folder = record.substr(0, slash);
     SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-    // Read again just before writing: another copy of the program may have
-    // noted its own documents meanwhile. The last to write wins for a
-    // document both hold.
-    std::vector<AlarmRecordEntry> entries = ReadRecord();
-    note(entries);
-    const std::vector<std::uint8_t> bytes = EncodeAlarmRecord(entries);
+    // Read again in this copy's turn: another copy of the program may have
+    // noted its own documents meanwhile, and none does so between this reading
+    // and the writing. The last to write wins for a document both hold.
+    const RecordTurn turn;
+    std::optional<std::vector<AlarmRecordEntry>> entries = ReadRecord();
+    // Replacing a record that could not be opened would lose all it holds.
+    if (!entries) return;
+    AddUnwritten(*entries);
+    const std::vector<std::uint8_t> bytes = EncodeAlarmRecord(*entries);
     try {
-        ReplaceFileContent(record, [&bytes](const ByteSink& sink) { return sink(bytes); });
+        const DWORD error = ReplaceFileContent(record, [&bytes](const ByteSink& sink) { return sink(bytes); });
+        if (error == ERROR_SUCCESS) g_unwritten.clear();
     } catch (const std::exception&) {
-        // No memory for the temporary file's buffer: the record stays as it was.
+        // No memory for the temporary file's buffer: the record stays as it
+        // was and the note waits for the next one.
     }
 }
